The performance query tests create every pool with exactly one query, so slot 0 is the only slot they record into, read back or reset. A driver that ignored the query index for performance pools would still pass. Please let these tests work with pools of several queries. They should check that begin and end readings land in the right query's slot in raw and derived mode, that derived results are computed per query, that a host reset of one query leaves its neighbour intact, and that the query count does not change how many hardware counters are reserved.

The `perf_pool` helper passes a literal 1 as the query count to `try_pool`, and its comment says so: it creates a pool of one query. Its callers can choose the counter indices and the expected `VkResult`, but not the number of queries. The tests built on it therefore stay in slot 0.

That matters because slot addressing is the part of a query pool that depends on the query index. `ko_query_iova` and `ko_query_slot` both add `stride * query` to the start of the buffer. For query 0 that product is zero, so a wrong stride, a dropped index or an index applied twice gives the same address as correct code. A pool with one query cannot tell these cases apart.

The smallest way to open this up is a third parameter on `perf_pool`, `queries`, with a default of 1. The calls that pass only indices, or indices and an expected error, compile as before and still create one query. I prefer this to calling `try_pool` directly in each new case, because the performance create info, the result check and the handle conversion would then be repeated every time.

For the recorded side I want a check that works in both modes without restating each mode's slot layout. A small helper, `reading_offsets`, takes the register-to-memory packets, opcode 0x3e, from a given position in the stream and returns each destination as a byte offset from the start of a given query's slot. If the driver addresses slots correctly, recording query 0 and recording query 1 give the same list of offsets, because the whole difference between them is the one stride that the helper subtracts.

Equal lists alone are not quite enough, so each offset of query 0 is also compared with `p->stride`. The subtraction is unsigned, so a destination below the slot wraps to a huge number and fails that comparison as well. Since the two lists must be equal, the bound on query 0 carries over to query 1.

A concrete raw case helps. The header places a raw record at 8 + 24 × `app_index`, and the begin reading goes to the second word of that record. For `app_index` 0 the begin reading is at offset 16, and for `app_index` 2 it is at offset 64. With three counters the stride is probably 80, which would put the first counter's begin reading for query 1 at byte 96 of the buffer and give offset 16 again. If the driver wrote query 1 into slot 0, the subtraction would give 16 minus 80, which wraps, and the lists would differ.

The number of readings needs pinning too, because two empty lists would also be equal. Each counter is read once at begin and once at end, so I expect twice the number of counters: six for three raw counters, and twice `num_enabled_perfcntrs` for the derived pool. The derived figure has to come from the collection, since three derived counters may share countables or need more than three of them.

Both modes fit in one test that switches the flag before it creates each pool, because the pool record keeps its own `perf_mode` and the flag should matter only at creation. The raw pool asks for three countables of "CP" starting at `PERF_CP_ALWAYS_COUNT`. The derived pool asks for counters 0, 1 and 2, the set that the creation test already uses successfully. The loop ends with derived mode, so the raw flag is off when the test finishes.

All of this goes into one command stream, so the test has to know where each query's packets begin. I keep a running count of the readings seen so far and pass it to the helper. This relies on the stream holding no 0x3e packets before the first query. It also means the stream is closed only after something has been recorded, so I do not depend on how closing twice in a row behaves.

On the host side, `DerivedValuesOverPokedSlots` already plays the part of the GPU, so extending it beats adding a near copy. It writes 1000, 1037, 1074 and so on into the accumulated words of query 0. I keep those numbers and give query 1 the sums 6000, 6037, 6074 and so on, from one small lambda that also feeds the expected values. Both queries are marked available and read in a single call with a stride of 16.

At present `out` has two elements and the call asks for one query, so only the first query's pair is checked. With two queries, `out` holds two pairs, and the second pair has to match values derived from the 6000 series. If the host path took its inputs from slot 0 for both queries, the second pair would be derived from the 1000 series, and the test would fail wherever the derive function gives different values for the two series. The check that a 32-bit result leaves the upper half of its element at all ones now applies to both queries, and so does the check that results are stored back into the slot.

The reset at the end of that test already covers a range of one query, but with a single slot the end of the range goes unchecked. With a second slot present, the same `ko_ResetQueryPool` call has to clear query 0 and leave query 1 as it was. I check the availability word, both stored results and each accumulated sum of query 1. This catches a reset that clears the whole buffer or runs one slot too far.

The last property is about reservations. Hardware counters are held per pool, so a pool of four queries should take the same number as a pool of one. The block that makes and destroys a pool in `DerivedCreationFailuresReserveNothing` is the natural place. It can run once with one query and once with four, compare `reservations()` between the two, and still require zero after each destroy. Clearing `pools` stays inside the loop, because the fixture would otherwise destroy the same handle again at tear-down.

I am leaving one thing out deliberately. Reading raw results back on the host is not covered here, because how raw values are laid out when no 64-bit flag is passed still has to be checked in the driver, and I do not want to write an expectation based on a guess. The raw side is therefore tested through its recorded addresses. The file's opening comment lists what the tests cover, so it should mention the slots of several queries as well.

@@ -1,7 +1,7 @@
 // Performance queries: the counters each generation offers in raw and
 // derived mode, passes and counter assignment, the recorded pass blocks and
-// read orders, derived values on the host, and creation failures that leave
-// nothing reserved.
+// read orders, the slots of pools with several queries, derived values on the
+// host, and creation failures that leave nothing reserved.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,20 +61,30 @@
     return 0;
   }
 
-  // Creates a pool of one query and checks the result against want. The return value is null when
-  // no pool was made, so a test of a refusal passes the expected error and compares with nullptr.
-  // The position in indices is what the raw entries later call app_index.
-  ko_query_pool *perf_pool(const std::vector<uint32_t> &indices, VkResult want = VK_SUCCESS) {
+  // Creates a pool, of one query unless the test asks for more, and checks the result against want.
+  // The return value is null when no pool was made, so a test of a refusal passes the expected
+  // error and compares with nullptr. The position in indices is what the raw entries later call
+  // app_index.
+  ko_query_pool *perf_pool(const std::vector<uint32_t> &indices, VkResult want = VK_SUCCESS, uint32_t queries = 1) {
     VkQueryPoolPerformanceCreateInfoKHR perf = {VK_STRUCTURE_TYPE_QUERY_POOL_PERFORMANCE_CREATE_INFO_KHR, nullptr, 0,
                                                 uint32_t(indices.size()), indices.data()};
     VkQueryPool p = VK_NULL_HANDLE;
-    EXPECT_EQ(try_pool(VK_QUERY_TYPE_PERFORMANCE_QUERY_KHR, 1, &p, 0, &perf), want);
+    EXPECT_EQ(try_pool(VK_QUERY_TYPE_PERFORMANCE_QUERY_KHR, queries, &p, 0, &perf), want);
     return p ? ko_query_pool_from_handle(p) : nullptr;
   }
 
   // Counts hardware counters held on the device, whether a pool took them or a test called
   // zp_perfcntr_reserve itself.
   uint32_t reservations() const { return dev->perfcntr_state->reservations->entry_count; }
+
+  // Where the counter readings of the primary stream land, from reading number `from` on, in bytes
+  // from the start of the query's slot. A reading below the slot wraps to a huge offset.
+  std::vector<uint64_t> reading_offsets(ko_query_pool *p, uint32_t query, size_t from) {
+    const auto reads = only(of(&cmd->cs), 0x3e);
+    std::vector<uint64_t> out;
+    for (size_t i = from; i < reads.size(); i++) out.push_back(addr(reads[i], 1) - ko_query_iova(p, query));
+    return out;
+  }
 
   // Takes the first group whose name matches exactly, or null. The pointer goes into the device's
   // own array, so it can be handed to zp_perfcntr_reserve.
@@ -243,6 +253,35 @@
   raw(false);
 }
 
+// Two queries of one pool record the same readings, each into its own slot,
+// in raw and in derived mode.
+TEST_F(KoPerf, ReadingsStayInTheSlotOfTheirQuery) {
+  begin("740");
+  cmd->state.pass = nullptr;
+  // Both pools record into the same stream, so the readings seen so far are counted across them.
+  size_t seen = 0;
+  for (bool r : {true, false}) {
+    SCOPED_TRACE(r ? "raw" : "derived");
+    raw(r);
+    const uint32_t first = r ? index_of("CP", "PERF_CP_ALWAYS_COUNT") : 0;
+    ko_query_pool *p = perf_pool({first, first + 1, first + 2}, VK_SUCCESS, 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->size, 2u);
+    std::vector<uint64_t> offsets[2];
+    for (uint32_t q = 0; q < 2; q++) {
+      ko_CmdBeginQueryIndexedEXT(cb(), hp(p), q, 0, 0);
+      ko_CmdEndQueryIndexedEXT(cb(), hp(p), q, 0);
+      offsets[q] = reading_offsets(p, q, seen);
+      seen += offsets[q].size();
+    }
+    // One reading at begin and one at end for each hardware counter.
+    const uint32_t counters = r ? 3 : ko_perf_query_collection(p)->num_enabled_perfcntrs;
+    EXPECT_EQ(offsets[0].size(), 2 * counters);
+    for (uint64_t o : offsets[0]) EXPECT_LT(o, p->stride);
+    EXPECT_EQ(offsets[1], offsets[0]);
+  }
+}
+
 TEST_F(KoPerf, RawExhaustionReleasesWhatItReserved) {
   begin("740");
   raw(true);
@@ -317,37 +356,48 @@
   }
   ASSERT_NE(narrow, ~0u);
   ASSERT_NE(wide, ~0u);
-  ko_query_pool *p = perf_pool({narrow, wide});
+  ko_query_pool *p = perf_pool({narrow, wide}, VK_SUCCESS, 2);
   ASSERT_NE(p, nullptr);
   const zp_derived_counter_collection *c = ko_perf_query_collection(p);
   // Plays the part of the GPU by writing distinct sums into the accumulated words. They start at
-  // byte 24, after the leading word and two result words; slot 2 gets 1074.
-  for (uint32_t j = 0; j < c->num_enabled_perfcntrs; j++) word(p, 0, 8 + 16 + 24 * j) = 1000 + 37 * j;
-  // Marks the query as available, so that reading it back succeeds.
-  word(p, 0, 0) = 1;
-  uint64_t want[2];
-  for (uint32_t k = 0; k < 2; k++) {
-    uint64_t v[8] = {};
-    // Inputs go to derive in the derived counter's own order, while the slots follow the
-    // collection's order; enabled_perfcntrs_map translates between them. The array has room for
-    // eight inputs.
-    for (uint32_t m = 0; m < c->counters[k]->num_perfcntrs; m++)
-      v[m] = 1000 + 37 * c->enabled_perfcntrs_map[c->counters[k]->perfcntrs[m]];
-    want[k] = c->counters[k]->derive(&c->derivation_context, v);
-  }
-  // Starts as all ones, so the upper half of the first element shows that a 32-bit result writes
-  // just four bytes.
-  uint64_t out[2] = {~0ull, ~0ull};
-  EXPECT_EQ(results(p, 0, 1, out, 16, 0), VK_SUCCESS);
-  EXPECT_EQ(out[0], 0xffffffff00000000ull | uint32_t(want[0]));
-  EXPECT_EQ(out[1], want[1]);
-  EXPECT_EQ(word(p, 0, 8), want[0]);
-  EXPECT_EQ(word(p, 0, 16), want[1]);
+  // byte 24, after the leading word and two result words; countable 2 gets 1074 in query 0 and
+  // 6074 in query 1.
+  const auto sum = [](uint32_t q, uint32_t j) { return 1000 + 5000 * uint64_t(q) + 37 * j; };
+  uint64_t want[2][2];
+  for (uint32_t q = 0; q < 2; q++) {
+    for (uint32_t j = 0; j < c->num_enabled_perfcntrs; j++) word(p, q, 8 + 16 + 24 * j) = sum(q, j);
+    // Marks the query as available, so that reading it back succeeds.
+    word(p, q, 0) = 1;
+    for (uint32_t k = 0; k < 2; k++) {
+      uint64_t v[8] = {};
+      // Inputs go to derive in the derived counter's own order, while the slots follow the
+      // collection's order; enabled_perfcntrs_map translates between them. The array has room for
+      // eight inputs.
+      for (uint32_t m = 0; m < c->counters[k]->num_perfcntrs; m++)
+        v[m] = sum(q, c->enabled_perfcntrs_map[c->counters[k]->perfcntrs[m]]);
+      want[q][k] = c->counters[k]->derive(&c->derivation_context, v);
+    }
+  }
+  // Starts as all ones, so the upper half of each query's first element shows that a 32-bit result
+  // writes just four bytes.
+  uint64_t out[2][2] = {{~0ull, ~0ull}, {~0ull, ~0ull}};
+  EXPECT_EQ(results(p, 0, 2, out, 16, 0), VK_SUCCESS);
+  for (uint32_t q = 0; q < 2; q++) {
+    EXPECT_EQ(out[q][0], 0xffffffff00000000ull | uint32_t(want[q][0])) << q;
+    EXPECT_EQ(out[q][1], want[q][1]) << q;
+    EXPECT_EQ(word(p, q, 8), want[q][0]) << q;
+    EXPECT_EQ(word(p, q, 16), want[q][1]) << q;
+  }
 
   // The host reset clears results and accumulated countables.
   ko_ResetQueryPool(h(), hp(p), 0, 1);
   for (uint32_t j = 0; j < c->num_enabled_perfcntrs; j++) EXPECT_EQ(word(p, 0, 24 + 24 * j), 0u);
   EXPECT_EQ(word(p, 0, 8), 0u);
+  // Its range ends before query 1, which keeps its availability, results and sums.
+  EXPECT_EQ(word(p, 1, 0), 1u);
+  EXPECT_EQ(word(p, 1, 8), want[1][0]);
+  EXPECT_EQ(word(p, 1, 16), want[1][1]);
+  for (uint32_t j = 0; j < c->num_enabled_perfcntrs; j++) EXPECT_EQ(word(p, 1, 24 + 24 * j), sum(1, j));
 }
 
 TEST_F(KoPerf, DerivedCreationFailuresReserveNothing) {
@@ -376,13 +426,19 @@
   EXPECT_EQ(reservations(), taken);
   for (auto *k : held) zp_perfcntr_release(dev->perfcntr_state, k);
 
-  // A pool made and destroyed leaves the state as it found it.
-  ko_query_pool *p = perf_pool({0, 1, 2});
-  ASSERT_NE(p, nullptr);
-  EXPECT_GT(reservations(), 0u);
-  ko_DestroyQueryPool(h(), hp(p), nullptr);
-  pools.clear();
-  EXPECT_EQ(reservations(), 0u);
+  // A pool made and destroyed leaves the state as it found it. The hardware counters belong to the
+  // pool and not to its queries, so four queries hold as many as one does.
+  uint32_t for_one = 0;
+  for (uint32_t queries : {1u, 4u}) {
+    ko_query_pool *p = perf_pool({0, 1, 2}, VK_SUCCESS, queries);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GT(reservations(), 0u);
+    if (queries == 1) for_one = reservations();
+    EXPECT_EQ(reservations(), for_one);
+    ko_DestroyQueryPool(h(), hp(p), nullptr);
+    pools.clear();
+    EXPECT_EQ(reservations(), 0u);
+  }
 }
 
 TEST_F(KoPerf, PassesAndProfilingLock) {
